The check-list dialog tests leave gaps around what the dialog shows and returns. No row of the changes table ends with more than one difference, so the documented order of differences is untested. The rows also do not check which items are ticked when the dialog opens. Nothing covers restoring the defaults in a shown dialog and then pressing OK, or the help context. In the cancel test, the given change already has the form that OK writes, so a rewrite with no responder set would go unnoticed. Please cover these cases, and make a failing table row identifiable.

The table in the changes test pushes each case through DisplayCheckListForm and compares the list that comes back. Its rows cover switching an item off, switching one on, name case, a value that is no Boolean, an unknown name and a change toggled back. Each expected result is either one difference or the empty text. The header promises differences in default order, and with a single difference that promise cannot fail. An implementation that returned them in the order of the given lines would satisfy each present row.

The second weakness is that the table looks only at the end state. The responder toggles an item and accepts, and nothing records what the dialog held when it opened. The header says the dialog is shown over the defaults with the changes applied, so a user must see those ticks before doing anything. The row that toggles W3 back implies this indirectly, but a wrong opening state would surface there only as a puzzling difference at the end.

I therefore want the responder to take a snapshot of the ticks before it touches an item. A short text with one character per item is enough: the defaults W1 on, W2 off, W3 on read as 101. Comparing that text covers the number of items, their order and their states at once, and a failure prints something readable. Comparing Checked item by item would need three assertions per row and would hide the pattern. A small helper, Ticks, builds the text from the const Items accessor, so it cannot disturb the dialog it reads.

With that snapshot, each row gains a column for the opening state. The row with w2=1 opens as 111, the one with W3=maybe as 100, and the one with W1=False and W3=0 as 000. Those values follow from the defaults and from the rule that a value that is no Boolean flips the item. That rule is tried today only on an item that is on by default, so I also add W2=maybe. It opens as 111 and returns W2=1, which pins the flip in the other direction.

The order needs a row whose given lines run against the defaults. I give W3=0 and then W1=0, and toggle W2 in the dialog. It opens as 000, and after the toggle all three items differ from their defaults, so OK must return W1=0,W2=1,W3=0. Code that kept the given order, or appended the user's own toggle at the end, would produce another text. The comparison is already made on one comma-joined string, so no new way of comparing results is needed.

A single toggle index with -1 for none cannot express taking back two changes. I replace it with a list of item indexes, which also removes the special value and the cast in the responder. The row with W1=0 and W2=1 then opens as 011, toggles items 0 and 1, and must come back empty. The lists live in the local array exactly as the given lines already do, so their lifetime is no new concern.

More rows make an anonymous failure harder to place, because the assertions in the loop do not say which row they belong to. I add a SCOPED_TRACE with the row's index. A descriptive name for each row would also work, but the trailing comments already explain the rows that need it. The present comment speaks of the last case, which stops being true once rows follow it, so it has to name the row by its given lines instead.

The Defaults button deserves its own test, because it is an action inside a shown dialog and not another toggle. The header describes FillFromDefaults as dropping every change, and today it is called only on a dialog that was set up by hand. In the new test the given lines are W1=0 and W2=1, and the responder also switches W3 off, so the ticks read 010. After FillFromDefaults they must read 101, and OK must hand back an empty list. That covers given changes and the user's edit in one pass.

The same test opens the dialog with help context 42 and checks it in the responder, since DisplayCheckListForm takes that number and the dialog is where it has to arrive. The test of the hand-made dialog already passes 42 to Setup without reading it back, so one assertion belongs there too. That test also ticks W2 and looks only at GetList. Asking GetDifferences at the same point must give just W2=1, which ties the two views of one state together.

The cancel test has a subtler hole. Its given line is W2=1, which is also exactly what OK would write for that state. If the path without a responder replaced the list with the differences, the list would still read W2=1 and nothing would be noticed. Only the second cancel, where the responder switches W1 off, could reveal a write-back.

I therefore give w2=true and Gone=1 instead. Written back as differences, these two lines would become the single line W2=1, so any rewrite shows. I compare the text after each cancel, so a failure points at the right path. The responder also checks that it sees 111 before refusing. W2 is off by default, so that value holds whether true is read as a Boolean or flips the item.

Some things I leave out on purpose. The header does not say whether GetDifferences clears a list that already has lines, so I call it only on a fresh one. It is equally unclear whether a value that is no Boolean flips the default or the current state, so I try it only on freshly filled items. I also do not assert the dialog's caption. Setup probably stores it through SetCaption, but that would have to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// The check-list dialog: defaults, applied changes and the differences OK hands back.
+// The check-list dialog: defaults, applied changes, the ticks a shown dialog opens with and the
+// differences OK hands back.
 #include "forms/CheckListDialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
   TStringList list;
   for (const Char* item : items) list.Add(item);
   return list;
+}
+
+// The items' states in list order, '1' for ticked and '0' for not; the defaults below read "101".
+String Ticks(const TQLCheckListDialog& dialog) {
+  String ticks;
+  for (const TCheckListItem& item : dialog.Items()) ticks += item.Checked ? u'1' : u'0';
+  return ticks;
 }
 
 // The responder outlives a test, so it is cleared after each one; otherwise a later dialog could
@@ -25,6 +33,8 @@
   TQLCheckListDialog dialog;
   dialog.Setup(u"Warnings", 42, defaults);
   ASSERT_EQ(dialog.Items().size(), 3u);
+  EXPECT_EQ(dialog.GetHelpContext(), 42);
+  EXPECT_EQ(Ticks(dialog), u"101");
   EXPECT_EQ(dialog.Items()[0].Caption, u"First warning");
   EXPECT_TRUE(dialog.Items()[0].Checked);
   EXPECT_FALSE(dialog.Items()[1].Checked);
@@ -32,6 +42,9 @@
   // FillFromDefaults can switch it off again.
   dialog.Items()[1].Checked = true;
   EXPECT_EQ(dialog.GetList().Text(), Lines({u"W1=First warning|1", u"W2=Second|1", u"W3=Third|1"}).Text());
+  TStringList differences;
+  dialog.GetDifferences(differences);
+  EXPECT_EQ(differences.Text(), Lines({u"W2=1"}).Text());
   dialog.FillFromDefaults();
   EXPECT_FALSE(dialog.Items()[1].Checked);
 }
@@ -48,26 +61,34 @@
 TEST_F(CheckList, ChangesApplyAndComeBackAsDifferences) {
   struct Case {
     std::initializer_list<const Char*> given;
-    int toggle;  // item toggled in the dialog, -1 for none
+    const Char* shown;                      // ticks the dialog opens with
+    std::initializer_list<size_t> toggled;  // items toggled in the dialog
     const Char* result;
   } cases[] = {
-      {{}, 0, u"W1=0"},
-      {{}, 1, u"W2=1"},
-      {{u"w2=1"}, -1, u"W2=1"},            // names ignore case
-      {{u"W3=maybe"}, -1, u"W3=0"},        // no Boolean text: the default flips
-      {{u"Gone=1"}, -1, u""},              // an unknown name is ignored
-      {{u"W1=False", u"W3=0"}, 2, u"W1=0"},  // toggled back to its default
+      {{}, u"101", {0}, u"W1=0"},
+      {{}, u"101", {1}, u"W2=1"},
+      {{u"w2=1"}, u"111", {}, u"W2=1"},                      // names ignore case
+      {{u"W3=maybe"}, u"100", {}, u"W3=0"},                  // no Boolean text: the default flips
+      {{u"W2=maybe"}, u"111", {}, u"W2=1"},                  // the same from off to on
+      {{u"Gone=1"}, u"101", {}, u""},                        // an unknown name is ignored
+      {{u"W1=False", u"W3=0"}, u"000", {2}, u"W1=0"},        // toggled back to its default
+      {{u"W1=0", u"W2=1"}, u"011", {0, 1}, u""},             // both changes taken back
+      {{u"W3=0", u"W1=0"}, u"000", {1}, u"W1=0,W2=1,W3=0"},  // the defaults' order, not the given one
   };
   for (const Case& c : cases) {
-    // The toggle acts after the given changes have been applied. In the last case W3 is first
-    // switched off by "W3=0", then toggled on again, which equals its default and leaves only
-    // W1=0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // The toggles act after the given changes have been applied, and the ticks are read in between.
+    // With "W1=False" and "W3=0" given, W3 is first switched off, then toggled on again, which
+    // equals its default and leaves only W1=0.
+    String shown;
     TQLCheckListDialog::SetResponder([&](TQLCheckListDialog& d) {
-      if (c.toggle >= 0) d.Items()[static_cast<size_t>(c.toggle)].Checked ^= true;
+      shown = Ticks(d);
+      for (size_t item : c.toggled) d.Items()[item].Checked ^= true;
       return true;
     });
     TStringList changes = Lines(c.given);
     EXPECT_TRUE(DisplayCheckListForm(nullptr, u"Warnings", 0, defaults, changes));
+    EXPECT_EQ(shown, c.shown);
     changes.SetDelimiter(u',');
     changes.SetStrictDelimiter(true);
     // Comparing the whole list as one comma-joined string also catches an unwanted extra
@@ -76,17 +97,36 @@
   }
 }
 
-// Cancels in two ways: with no responder, and with one that edits an item before refusing. Had the
-// second edit been taken over, W1=0 would have appeared in the list.
+// The responder edits an item, presses "&Defaults" and then OK: neither the given changes nor the
+// edit may survive.
+TEST_F(CheckList, DefaultsButtonDropsChangesAndEdits) {
+  TQLCheckListDialog::SetResponder([](TQLCheckListDialog& d) {
+    EXPECT_EQ(d.GetHelpContext(), 42);
+    d.Items()[2].Checked = false;
+    EXPECT_EQ(Ticks(d), u"010");
+    d.FillFromDefaults();
+    EXPECT_EQ(Ticks(d), u"101");
+    return true;
+  });
+  TStringList changes = Lines({u"W1=0", u"W2=1"});
+  EXPECT_TRUE(DisplayCheckListForm(nullptr, u"Warnings", 42, defaults, changes));
+  EXPECT_EQ(changes.Count(), 0);
+}
+
+// Cancels in two ways: with no responder, and with one that edits an item before refusing. The given
+// lines differ from what OK would write for them (W2=1 alone), so any write-back shows.
 TEST_F(CheckList, CancelAndNoHostLeaveTheChanges) {
-  TStringList changes = Lines({u"W2=1"});
+  const TStringList given = Lines({u"w2=true", u"Gone=1"});
+  TStringList changes = given;
   EXPECT_FALSE(DisplayCheckListForm(nullptr, u"Warnings", 0, defaults, changes));  // no responder
+  EXPECT_EQ(changes.Text(), given.Text());
   TQLCheckListDialog::SetResponder([](TQLCheckListDialog& d) {
+    EXPECT_EQ(Ticks(d), u"111");
     d.Items()[0].Checked = false;
     return false;
   });
   EXPECT_FALSE(DisplayCheckListForm(nullptr, u"Warnings", 0, defaults, changes));
-  EXPECT_EQ(changes.Text(), Lines({u"W2=1"}).Text());
+  EXPECT_EQ(changes.Text(), given.Text());
 }
 
 TEST(VariableEditor, AskTheHostWhenOneListens) {
